The camera tests leave much of the projection unpinned. Their expected coordinates assume aspect 1, where a vertical field of view cannot be told from a horizontal one, and the two pixel conversions are checked in x only. Turned cameras and `viewShift` are not covered. Please extend the tests to cover non-square aspects, including one changed after first use, both axes of the pixel conversions, a camera turned to face +x, and a world-space view shift that leaves the object where it is. Aiming and framing depend on these mappings, so a mistake there should fail a test.

The file's opening comment states the assumption behind its expected coordinates: a 90 degree field of view and aspect 1, so that half the view width equals the depth. That keeps the arithmetic easy, but it also hides a distinction. `Camera` documents `fieldOfView` as vertical and `aspect` as width over height, and at aspect 1 the vertical and horizontal angles are equal. A projection that applied the angle to the width would satisfy the same expectations, although the default aspect is the portrait value 9/16.

The point {5, 0, 10}, seen by a camera at the origin looking along +z with a 90 degree field of view, shows the difference. At aspect 1 half the width is 10 under either reading, so x is 0.5 + 5/20 = 0.75. At aspect 0.5 the documented vertical reading gives a half width of 5, so the point sits on the right edge at x = 1. A horizontal reading keeps the half width at 10 and still gives 0.75. One non-square aspect is therefore enough to separate the two, and a point straight above the axis pins the other direction: {0, 10, 10} must stay at y = 1 whatever the aspect is.

I want to run the same two points again after setting the aspect to 2. Half the width at depth 10 becomes 20, so {5, 0, 10} moves to 0.5 + 5/40 = 0.625, while {0, 10, 10} stays on the top edge. `Camera` keeps its projection until the lens fields change, so changing the aspect after a point has been mapped also catches a stale projection. The present follow-the-lens check changes `fieldOfView` that way, and the aspect deserves the same treatment.

The pixel conversions have a similar blind spot. The present lines map {0, 0, 0} to the screen and read only x, expecting 540, then map the screen point {1080, 960, 0} back and again read only x, expecting 1. With the default `pixelSize` of 1080 by 1920, a conversion that scaled y by the width would go unnoticed. Reading y as well gives 960 for the first point and 0.5 for the second, and neither value survives a mix-up of width and height. I keep the existing tolerances. I leave out the z of `ScreenToViewportPoint`, because its documentation does not say what it returns there.

Orientation is the next gap. The class promises to look along the object's +z with +y up, and `LookRotation(kRight)` turns that forward axis onto +x. The side that ends up on the right is easy to get wrong, so I derive it. In these axes right is up cross forward, and +y cross +x is -z. A camera at the origin facing +x must therefore see {10, 0, 0} at the centre, {10, 0, -10} on the right edge and {10, 5, 0} at y = 0.75, each at depth 10. The three points together catch a view that ignores the rotation, applies its inverse or mirrors the picture.

The turned camera is also the right place to check `viewShift`, which is documented as a world-space move. On an unturned camera, world space and local space agree, so such a test could not tell them apart. With the camera facing +x, a shift of {0, 0, -10} must put {10, 0, -10} in the centre at depth 10. If the shift were applied in the object's own axes, it would pull the view back along x instead, and the same point would lie at depth 20 and off centre.

The other half of that contract is that the object does not move, because whatever aims from it must still see the unshifted camera. The last test already has a narrowed lens and a camera at x = 5, with {7.5, 0, 5} on the right edge. A shift of 2.5 in x, set after the view has been used, must bring that point to x = 0.5 while the transform still reports 5. Turning the object to +x afterwards puts the view at x = 7.5 facing +x, so {12.5, 0, 0} must be centred at depth 5. This checks that a later rotation also refreshes the view.

Several tests now compare a whole viewport point, so the comparison in the present loop belongs in one shared helper. I keep its distance check and its 1e-4 tolerance, so the existing cases lose no strictness. A failure inside a helper reports the helper's own line, so the message has to identify the point. I print all three world coordinates and the viewport point that came back. The present message prints only x and y of the world point, which is not enough once cases differ in z.

I considered adding an aspect and a rotation to the existing case table instead. That would make each row hard to read, and it would lose the changes made after a view exists, which are half of what I want to pin. Separate tests, each building its own engine, also match how the file already works. The opening comment has to change too, because half the width equals the depth only at aspect 1. The general rule is that half the height equals the depth at 90 degrees, and half the width is the depth times the aspect.

@@ -1,8 +1,8 @@
 /*
  * Checks how a camera maps world points to the viewport and which camera counts as the scene's
  * main one. Each test builds its own engine and scene, so nothing carries over between them. The
- * expected coordinates come from lens geometry: with a 90 degree field of view and aspect 1, half
- * the view width equals the depth.
+ * expected coordinates come from lens geometry: with a 90 degree field of view, half the view
+ * height equals the depth, and half the view width is the depth times the aspect.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 
 namespace hr::platform {
 namespace {
+
+// Compares x and y across the view and z, the depth in front of the camera, all at once.
+void ExpectViewport(const Camera& cam, Vec3 world, Vec3 want) {
+    Vec3 v = cam.WorldToViewportPoint(world);
+    EXPECT_NEAR(glm::distance(v, want), 0.f, 1e-4f)
+        << "world " << world.x << "," << world.y << "," << world.z << " maps to " << v.x << ","
+        << v.y << "," << v.z;
+}
 
 TEST(Camera, ProjectsIntoTheViewport) {
     Engine engine;
@@ -29,12 +37,13 @@
         {{0, -5, 0}, {0.5f, 0.25f, 10}},
         {{-20, 0, 10}, {0.f, 0.5f, 20}},
     };
-    for (auto c : cases) {
-        Vec3 v = cam.WorldToViewportPoint(c.world);
-        EXPECT_NEAR(glm::distance(v, c.want), 0.f, 1e-4f) << c.world.x << "," << c.world.y;
-    }
-    EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 0}).x, 540.f, 1e-2f);
-    EXPECT_NEAR(cam.ScreenToViewportPoint({1080, 960, 0}).x, 1.f, 1e-6f);
+    for (auto c : cases) ExpectViewport(cam, c.world, c.want);
+    Vec3 centre = cam.WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 540.f, 1e-2f);
+    EXPECT_NEAR(centre.y, 960.f, 1e-2f);
+    Vec3 edge = cam.ScreenToViewportPoint({1080, 960, 0});
+    EXPECT_NEAR(edge.x, 1.f, 1e-6f);
+    EXPECT_NEAR(edge.y, 0.5f, 1e-6f);
 
     EXPECT_EQ(Camera::Main(engine.GetScene()), &cam);  // the only one
     auto& main = engine.GetScene().CreateObject("main").AddComponent<Camera>();
@@ -69,6 +78,35 @@
     EXPECT_EQ(Camera::Main(s), nullptr);
 }
 
+TEST(Camera, FieldOfViewIsVerticalAndAspectSetsTheWidth) {
+    Engine engine;
+    auto& cam = engine.GetScene().CreateObject("cam").AddComponent<Camera>();
+    cam.fieldOfView = 90.f;
+    // At depth 10 half the view height is 10 at either aspect; half the width is 5, then 20.
+    cam.aspect = 0.5f;
+    ExpectViewport(cam, {5, 0, 10}, {1.f, 0.5f, 10});
+    ExpectViewport(cam, {0, 10, 10}, {0.5f, 1.f, 10});
+    cam.aspect = 2.f;  // changed after the projection was made
+    ExpectViewport(cam, {5, 0, 10}, {0.625f, 0.5f, 10});
+    ExpectViewport(cam, {0, 10, 10}, {0.5f, 1.f, 10});
+}
+
+TEST(Camera, TurnedCameraLooksAlongItsForward) {
+    Engine engine;
+    auto& o = engine.GetScene().CreateObject("cam");
+    auto& cam = o.AddComponent<Camera>();
+    cam.aspect = 1.f;
+    cam.fieldOfView = 90.f;
+    o.GetTransform().SetRotation(LookRotation(kRight));
+    // Facing +x with +y up, the camera has -z on its right.
+    ExpectViewport(cam, {10, 0, 0}, {0.5f, 0.5f, 10});
+    ExpectViewport(cam, {10, 0, -10}, {1.f, 0.5f, 10});
+    ExpectViewport(cam, {10, 5, 0}, {0.5f, 0.75f, 10});
+    // The shift is along the world's axes; along the camera's own it would change the depth.
+    cam.viewShift = Vec3(0.f, 0.f, -10.f);
+    ExpectViewport(cam, {10, 0, -10}, {0.5f, 0.5f, 10});
+}
+
 TEST(Camera, ViewFollowsTheCameraAndItsLens) {
     Engine engine;
     auto& o = engine.GetScene().CreateObject("cam");
@@ -82,6 +120,12 @@
     // right edge.
     cam.fieldOfView = 2.f * glm::degrees(std::atan(0.5f));  // half the view width at depth 5
     EXPECT_NEAR(cam.WorldToViewportPoint({7.5f, 0, 5}).x, 1.f, 1e-4f);
+    // The shift takes the picture from x = 7.5, while the object stays at x = 5.
+    cam.viewShift = Vec3(2.5f, 0.f, 0.f);
+    EXPECT_NEAR(cam.WorldToViewportPoint({7.5f, 0, 5}).x, 0.5f, 1e-4f);
+    EXPECT_NEAR(o.GetTransform().Position().x, 5.f, 1e-6f);
+    o.GetTransform().SetRotation(LookRotation(kRight));  // turned after the view was made
+    ExpectViewport(cam, {12.5f, 0, 0}, {0.5f, 0.5f, 5});
 }
 
 }  // namespace
